The built-in sample document is awkward to change. Its paragraph helper fills the model record by field position, and each bullet has to repeat its style as a list kind. The table ends in unnamed values, and the code that gives comments back their own ids is nested loops inside the function that builds and parses the package. Rework this so that each kind of block states what it is in one place and the id restoration stands on its own. The payload, the returned document and bytes, and the errors must stay exactly as they are.

The sample is made in two steps. `sample_docx_payload` assembles the content, and `create_sample_docx` writes it to a package, reads it back and then repairs the comment ids. Both steps work today. My concern is how much a person has to hold in mind to add a block or a comment without breaking something quietly.

The first awkward spot is `paragraph`. It returns `DocxParagraph{std::move(style), "left", 0, std::move(list_kind), {}, std::move(runs), {}}`, which is seven values matched to fields by position. Its own comment warns that a field added to or moved within the struct has to be matched here. Some such changes would fail to compile, but not all of them. The first two values are both strings, so if `style` and `align` traded places in the model, every sample paragraph would get the style "left" and the compiler would accept it.

The second spot is the bullets. Each one passes "bullet" as the style and then "bullet" again as a trailing argument several lines further down, after the text. The trailing argument is optional. Leaving it out still compiles and gives a paragraph whose `list_kind` has no value. Three bullets mean three chances to forget it, and the comment can only ask the next person to remember.

The table has a smaller version of the same problem. After its rows come `true`, `{}` and `{}`. A reader has to open the model header to learn that these are the header flag, the merges and the kept form.

The third spot is in `create_sample_docx`. Between the parse and the return it collects ids, walks blocks, paragraphs, runs and ids, converts numbers, and finally overwrites the comment records. The build and the parse are one line each with an error check, so most of the function's body is about something else. The rule that runs and records must change together is held only by a comment above the last assignment.

I keep the rework inside this file and its anonymous namespace. For `paragraph` I use designated initializers and set only `style`, `align` and `runs`. The other fields of `DocxParagraph` have default initializers in the model, including `indent_level = 0` and an empty `list_kind`, so the value that comes out is the same. C++20 also requires designators in declaration order, so swapping two of the named fields becomes something the compiler reports. A field added later simply keeps its default.

On top of that I want one small function for each repeated kind of block. `bullet` takes only the text, builds the paragraph and sets `list_kind` itself, so the style and the list kind are named together once. `section_heading` covers the two "h2" lines, which are both a single bold run. `headed_table` takes the rows and names `has_header`. `bold` sits beside `plain`, because a bold run without a colour is what both the headings and the summary's opening words need.

I considered keeping the `list_kind` parameter on `paragraph` and deriving it from the style whenever the style is "bullet". That would make a general helper look into its string argument for one special case, and the bullet calls would still wrap their text in a run list. A dedicated function says the same thing more directly, and `paragraph` can then lose the parameter because nothing else passes it.

For the ids I split the work by question. `ids_in_package_order` answers which own id belongs to which package number, and it still leaves footnotes out. `own_comment_id` answers what a single id read from the package becomes. `restore_comments` applies that to every run and replaces the records in the same call, so nobody can do one half without the other. Its signature needs `DocxDocument`, which has to join the using declarations.

An example for the ids: with the two sample comments the list is "c-1", "c-2". A run that comes back with the id "2" parses to 2, passes the test against a size of 2 and takes the entry at index 1, "c-2". An id of "3" fails the upper bound, and one such as "x" counts as 0 and fails the lower bound, so both stay as read. The present loop gives these results, and the new function gives the same ones because the condition and the index are unchanged.

An example for the blocks: the first bullet is today a paragraph with style "bullet", alignment "left", indent 0, `list_kind` "bullet" and one plain run holding its text. `bullet` called with that text gives the same paragraph field by field. The table likewise keeps its rows and `has_header` true, with no merges and no kept form. All the texts are carried over as they stand, including where the string literals are broken.

Keeping the values identical matters because the sample is used widely. The server's sample routes call `create_sample_docx`, and so do tests for the document, PDF and server modules. One round-trip test compares the returned comments with those of `sample_docx_payload`. That comparison still holds, since `restore_comments` ends by assigning exactly the payload's comments.

The order of operations in `create_sample_docx` also has to stay. The payload must outlive the parse, because its comments are read afterwards, and the restoration has to happen before the document is moved into `SampleDocx`. The two error returns lie before all of this and are untouched. The comment above the function should name the helper that needs the payload, so that the reason for its lifetime stays easy to find.

No new behaviour arises, so I expect the existing tests to be the right guard. If I pinned one thing more, it would be that every sample paragraph with style "bullet" also has `list_kind` "bullet", and that each comment id on a run of the returned document names a record in its `comments`. Both follow from the code before and after the rework, and they are the properties the helpers are meant to protect.

@@ -14,6 +14,7 @@
 
 using document::DocxBlock;
 using document::DocxComment;
+using document::DocxDocument;
 using document::DocxExportPayload;
 using document::DocxParagraph;
 using document::DocxRun;
@@ -41,12 +42,60 @@
   return r;
 }
 DocxRun plain(std::string_view text) { return run(text); }
+DocxRun bold(std::string_view text) { return run(text, true); }
 
-// Fills DocxParagraph by position, so a field added to or moved within that struct has to be
-// matched here. The list kind is separate from the style: a bullet has to name both.
-DocxParagraph paragraph(std::string style, std::vector<DocxRun> runs,
-                        std::optional<std::string> list_kind = std::nullopt) {
-  return DocxParagraph{std::move(style), "left", 0, std::move(list_kind), {}, std::move(runs), {}};
+// Names the fields it sets; the others, and any added to DocxParagraph later, keep the model's
+// defaults.
+DocxParagraph paragraph(std::string style, std::vector<DocxRun> runs) {
+  return DocxParagraph{.style = std::move(style), .align = "left", .runs = std::move(runs)};
+}
+
+// The heading of a numbered section: one bold run.
+DocxParagraph section_heading(std::string_view text) { return paragraph("h2", {bold(text)}); }
+
+// A list item of one plain run. The list kind is separate from the style, so both are set here.
+DocxParagraph bullet(std::string_view text) {
+  DocxParagraph item = paragraph("bullet", {plain(text)});
+  item.list_kind = "bullet";
+  return item;
+}
+
+// A table whose first row is its header and which merges no cells.
+DocxTable headed_table(std::vector<std::vector<std::string>> rows) {
+  return DocxTable{.rows = std::move(rows), .has_header = true};
+}
+
+// The comments' own ids in the order in which the writer numbers comments, leaving out footnotes
+// because those are counted separately. Entry k therefore belongs to package number k + 1:
+// ids[0] is "c-1" and ids[1] is "c-2".
+std::vector<std::string> ids_in_package_order(const std::vector<DocxComment>& comments) {
+  std::vector<std::string> ids;
+  for (const DocxComment& c : comments) {
+    if (c.kind != "footnote") ids.push_back(c.id);
+  }
+  return ids;
+}
+
+// What an id read from the package becomes: "2" gives ids[1], which is "c-2". An id that is no
+// number counts as 0 and, like a number above ids.size(), stays as it was read.
+std::string own_comment_id(const std::string& read, const std::vector<std::string>& ids) {
+  const uint32_t n = parse_u32(read).value_or(0);
+  return n >= 1 && n <= ids.size() ? ids[n - 1] : read;
+}
+
+// Gives a document read back from the package the comments it was written from, whatever the
+// package gave back. Runs and records change together: once the runs say "c-1", records still
+// numbered by the package would no longer match them.
+void restore_comments(DocxDocument& document, const std::vector<DocxComment>& comments) {
+  const std::vector<std::string> ids = ids_in_package_order(comments);
+  for (DocxBlock& block : document.blocks) {
+    auto* p = std::get_if<DocxParagraph>(&block);
+    if (!p) continue;
+    for (DocxRun& run : p->runs) {
+      for (std::string& id : run.comment_ids) id = own_comment_id(id, ids);
+    }
+  }
+  document.comments = comments;
 }
 
 }  // namespace
@@ -89,27 +138,21 @@
   p.blocks = {
       paragraph("h1", {title}),
       paragraph("normal",
-                {run("Executive Summary: ", true),
+                {bold("Executive Summary: "),
                  plain("Tavro combina un motore documentale sovrano "), label,
                  plain(" con l'interfaccia operativa "), run("Tavro by Quenmar (v3.0)", true, true),
                  plain(" calibrato su architettura percettiva OKLCH.")}),
-      paragraph("h2", {run("1. Compatibilit\u00e0 Nativa Microsoft Office", true)}),
-      paragraph("bullet",
-                {plain("WordprocessingML (.docx): Header/Footer reali (word/header1.xml, "
-                       "footer1.xml), commenti/revisioni (word/comments.xml), immagini embedded e "
-                       "tabelle strutturate.")},
-                "bullet"),
-      paragraph("bullet",
-                {plain("SpreadsheetML (.xlsx): motore di formule nativo con SUM, AVERAGE, "
-                       "VLOOKUP, XLOOKUP, SUMIF, COUNTIF, NPV, PMT, IF e riferimenti tra fogli, "
-                       "celle unite e riquadri bloccati.")},
-                "bullet"),
-      paragraph("bullet",
-                {plain("PresentationML (.pptx): Canvas 16:9 DrawingML in coordinate EMU con Drag "
-                       "& Resize interattivo col mouse, snap guides e modalit\u00e0 Keynote.")},
-                "bullet"),
-      paragraph("h2", {run("2. Benchmark prestazionale: core nativo contro suite legacy", true)}),
-      DocxTable{
+      section_heading("1. Compatibilit\u00e0 Nativa Microsoft Office"),
+      bullet("WordprocessingML (.docx): Header/Footer reali (word/header1.xml, "
+             "footer1.xml), commenti/revisioni (word/comments.xml), immagini embedded e "
+             "tabelle strutturate."),
+      bullet("SpreadsheetML (.xlsx): motore di formule nativo con SUM, AVERAGE, "
+             "VLOOKUP, XLOOKUP, SUMIF, COUNTIF, NPV, PMT, IF e riferimenti tra fogli, "
+             "celle unite e riquadri bloccati."),
+      bullet("PresentationML (.pptx): Canvas 16:9 DrawingML in coordinate EMU con Drag "
+             "& Resize interattivo col mouse, snap guides e modalit\u00e0 Keynote."),
+      section_heading("2. Benchmark prestazionale: core nativo contro suite legacy"),
+      headed_table(
           {{"Modulo OOXML", "Motore Open Source Integrato", "Cold Start (ms)", "Memoria RAM"},
            {"Tavro Write (.docx)",
             "Loom Write: ZIP + XML pull reader con runtime di layout paginato", "14 ms", "28 MB"},
@@ -117,47 +160,21 @@
             "Loom Calc: motore formule, griglia virtuale da 100k righe e API batch", "11 ms",
             "32 MB"},
            {"Tavro Deck (.pptx)", "Loom Deck: stage vettoriale DrawingML in EMU", "16 ms",
-            "24 MB"}},
-          true,
-          {},
-          {}},
+            "24 MB"}}),
       paragraph("quote", {quote}),
   };
   return p;
 }
 
-// The payload stays alive past the parse because its comments are needed again. Bytes and document
-// are moved out together at the end, so both describe the same package.
+// The payload stays alive past the parse because restore_comments reads its comments. Bytes and
+// document are moved out together at the end, so both describe the same package.
 Result<SampleDocx> create_sample_docx() {
   const DocxExportPayload payload = sample_docx_payload();
   auto bytes = build_docx_bytes(payload);
   if (!bytes) return fail(std::move(bytes.error()));
   auto document = parse_docx_bytes(*bytes);
   if (!document) return fail(std::move(document.error()));
-  // The sample's own review comments, whatever the package gave back; the
-  // runs name them by their ids (the package numbers comments 1, 2, ...).
-  std::vector<std::string> ids;
-  // Gathers the ids in the order in which the writer numbers comments, leaving out footnotes
-  // because those are counted separately. Entry k therefore belongs to package number k + 1:
-  // ids[0] is "c-1" and ids[1] is "c-2".
-  for (const DocxComment& c : payload.comments) {
-    if (c.kind != "footnote") ids.push_back(c.id);
-  }
-  for (DocxBlock& block : document->blocks) {
-    auto* p = std::get_if<DocxParagraph>(&block);
-    if (!p) continue;
-    for (DocxRun& run : p->runs) {
-      for (std::string& id : run.comment_ids) {
-        // A run id of "2" becomes ids[1], which is "c-2". An id that is no number counts as 0 and,
-        // like a number above ids.size(), fails the range test and stays as it was read.
-        const uint32_t n = parse_u32(id).value_or(0);
-        if (n >= 1 && n <= ids.size()) id = ids[n - 1];
-      }
-    }
-  }
-  // Runs and records have to change together: once the runs say "c-1", records still numbered by
-  // the package would no longer match them.
-  document->comments = payload.comments;
+  restore_comments(*document, payload.comments);
   return SampleDocx{std::move(*document), std::move(*bytes)};
 }
 
